While the message thread works on a learner's MIDI mappings, the audio thread cannot get their spin lock and leaves that block's MIDI unmatched. Several operations hold the lock far longer than they need to. Clearing the map allocates under it, marking a mapping as fine writes to the settings tree, loading reads stored entries, copying the mappings grows the result, and broadcasting a value fills the outgoing buffer. Please shorten the locked stretches of these five operations so that fewer notes and controller moves are lost. Resulting mappings, stored entries and outgoing messages must stay the same.

The mapping list is guarded by mappingsLock, and the class documentation says that the audio thread only tries this lock. When the try fails, that block's MIDI is not matched for the learner. So the time that other threads spend inside the lock is not just a matter of contention. It directly decides how often a played note or a controller move has no effect, and the user gets no sign of why.

Five places do work under the lock that does not need it. clearMap calls mappings.ensureStorageAllocated (16) right after the swap, which is a heap allocation. setAsFineMessage calls markFirstEntry from inside its loop, which walks the stored map and sets a property on a ValueTree. loadMap runs readMapEntry and a new for each stored entry. getMappings grows its result array while it copies, and broadcastMidiFromChange calls addEvent on outgoingMidi, which may have to enlarge the buffer.

setAsFineMessage is the worst of these in kind, if not in duration. ValueTree::setProperty calls its listeners synchronously, and juce::SpinLock is not re-entrant. A listener on the settings tree that answers the change by calling getMappings on the same learner would therefore spin forever on a lock that its own thread holds. I do not know of a listener that does this, but nothing in the code rules it out. Keeping the tree write outside the lock removes the hazard.

The rule I apply is the same everywhere: under the lock I only touch the mappings themselves, and I prepare storage before it and do tree or buffer work after it. The alternative would be to let the audio side wait for the lock, but that trades a lost event for a possible stall of the audio thread, which is worse. Replacing the spin lock with a lock-free list would be a far bigger change and would also need different members in the header.

In clearMap the fix is a matter of order. The local array removed gets its storage for 16 pointers before the lock is taken, and swapWith then hands that storage to the list. Under the lock only the swap and the two small resets remain. The old mappings still end up in removed, so they are still deleted after the inner block has ended.

In setAsFineMessage the loop now sets the fine flags and remembers in anyMarked whether some mapping matched. The stored entry is marked once the lock is free. This works because the key and the number that markFirstEntry receives depend only on x, never on the individual mapping: a controller message always leads to controllerNumberKey, and a note always leads to numberKey. The present loop may repeat that call for several matching mappings, but each repetition finds the same first entry and writes the same value, so one call is enough.

Take two mappings of controller 74, one on channel 1 and one on channel 2, and a call with controller 74 and fine set to true. Under the present lines both flags become true, and markFirstEntry runs twice with the lock held. Under the new lines both flags become true, the lock is released, and markFirstEntry runs once. In both cases the first stored entry whose controllerNumber is 74 gets the fine property. If no mapping matches, anyMarked stays false and no stored entry is touched, as today.

I deliberately leave the choice of the stored entry alone. markFirstEntry stops at the first entry with the right number, so the other mapping's entry is not marked in the example above. Whether it should be is a separate question about what gets saved, and mixing it in would change results in a change that is meant to affect only timing.

In loadMap the lock around the loop is needed only because isKnown compares each candidate with the live list. A copy serves the comparison just as well, so I take one with getMappings before the loop and let isKnown look through it. Reading the entries, allocating the new objects and comparing them then happen with no lock held. The loop keeps its order and its conditions: an entry of another type is passed over, a damaged one is skipped, and so is a duplicate of a known or just loaded mapping.

The cost of the copy is that the comparison sees the list as it was when the copy was made. If a load runs on another thread while the message thread learns the same mapping, that mapping can be added twice. The present code already has such a gap, because its locked block ends before the loaded mappings join the list, though reading the entries outside the lock makes the gap somewhat wider. Locking again for each entry would not close it, since a mapping could still arrive between the last check and the final append, so I prefer the single copy.

getMappings matters more now that loadMap relies on it, so it should hold the lock briefly too. I reserve the result's storage from numMappings, which is atomic and can be read without the lock. For note, controller, program and pitch-wheel messages, copying a mapping allocates nothing, so with the storage in place the locked loop is plain copying. If a mapping is added between reading the count and taking the lock, add simply grows the array. The result is still complete, and only that rare case allocates under the lock.

broadcastMidiFromChange still needs the lock to write learnedValue and to set the velocity. Instead of adding events to outgoingMidi on the spot, the loop collects the messages in a local array with reserved storage, and they go into the buffer after the lock is released. I considered updating the mappings first and then building the events from getMappings, but a mapping loaded in between would then be sent without having received the new value. Collecting within the same locked loop avoids that.

With v at 0.5, a note mapping and a controller 74 mapping give the same output as before. The note goes out with its velocity set from 0.5. The controller goes out with 63, because 127 times 0.5 is 63.5 and the cast to int cuts off the fraction. Both are added at sample position 0 in the order of the mappings, since the local array keeps that order. A pitch-wheel mapping still gets its learned value and sends nothing.

The most telling test registers a ValueTree listener on the settings tree whose property callback calls getMappings, and then calls setAsFineMessage on a mapped controller. Under the present lines that call never returns, while under the new ones it must return and the listener must see the flag already set. Other checks should pin what has to stay the same: a map with one damaged entry and one duplicate loads the remaining mappings in tree order, learning works again after clearMap, and a broadcast at 0.5 yields the note and then the controller at 63. Lost blocks depend on timing, so I would not try to assert them directly.

@@ -280,13 +280,13 @@
     // Receives the old mappings, so that they are deleted when this function ends and not while
     // the spin lock is held.
     juce::OwnedArray<MidiMessageParsed> removed;
+    // The swap hands this storage to the list, which renews the reserve made in the constructor
+    // without allocating under the lock.
+    removed.ensureStorageAllocated (16);
 
     {
         const juce::SpinLock::ScopedLockType sl (mappingsLock);
         mappings.swapWith (removed);
-        // The swap leaves the list with the storage of an empty array, so the reserve made in the
-        // constructor is renewed.
-        mappings.ensureStorageAllocated (16);
         numMappings = 0;
         held = false;
     }
@@ -335,25 +335,32 @@
             }
     };
 
+    bool anyMarked = false;
+
     // The audio thread reads the fine flag while it matches, so the flag changes under the lock.
     // Mappings are compared by controller or note number alone; the channel plays no part.
-    const juce::SpinLock::ScopedLockType sl (mappingsLock);
-
-    for (auto* mapping : mappings)
-    {
-        const auto& m = mapping->message;
-
-        if (m.isController() && x.isController() && m.getControllerNumber() == x.getControllerNumber())
-        {
-            mapping->fine = fine;
-            markFirstEntry (controllerNumberKey, x.getControllerNumber());
-        }
-        else if (m.isNoteOnOrOff() && x.isNoteOnOrOff() && m.getNoteNumber() == x.getNoteNumber())
-        {
-            mapping->fine = fine;
-            markFirstEntry (numberKey, x.getNoteNumber());
-        }
-    }
+    {
+        const juce::SpinLock::ScopedLockType sl (mappingsLock);
+
+        for (auto* mapping : mappings)
+        {
+            const auto& m = mapping->message;
+
+            if ((m.isController() && x.isController() && m.getControllerNumber() == x.getControllerNumber())
+                || (m.isNoteOnOrOff() && x.isNoteOnOrOff() && m.getNoteNumber() == x.getNoteNumber()))
+            {
+                mapping->fine = fine;
+                anyMarked = true;
+            }
+        }
+    }
+
+    // The tree is written with the lock released: setting a property may allocate, and it calls the
+    // tree's listeners, which may ask this learner for its mappings.
+    if (anyMarked && x.isController())
+        markFirstEntry (controllerNumberKey, x.getControllerNumber());
+    else if (anyMarked)
+        markFirstEntry (numberKey, x.getNoteNumber());
 }
 
 void MidiLearner::loadMap (juce::ValueTree t)
@@ -373,10 +380,14 @@
     // while entries are still being read.
     juce::OwnedArray<MidiMessageParsed> loaded;
 
+    // Duplicates are looked for in a copy of the list, so that no lock is held while the entries
+    // are read and the audio thread can go on matching.
+    const auto known = getMappings();
+
     const auto isKnown = [&] (const MidiMessageParsed& candidate)
     {
-        for (auto* m : mappings)
-            if (m->isEqualTo (candidate))
+        for (const auto& m : known)
+            if (m.isEqualTo (candidate))
                 return true;
 
         for (auto* m : loaded)
@@ -386,23 +397,19 @@
         return false;
     };
 
-    {
-        const juce::SpinLock::ScopedLockType sl (mappingsLock);
-
-        for (const auto& entry : midiMap)
-        {
-            if (! entry.hasType (mapEntryId))
-                continue;
-
-            auto candidate = readMapEntry (entry);
-
-            // A damaged entry or a second copy of a known mapping is skipped; the rest of the map
-            // still loads.
-            if (! candidate || isKnown (*candidate))
-                continue;
-
-            loaded.add (new MidiMessageParsed (*candidate));
-        }
+    for (const auto& entry : midiMap)
+    {
+        if (! entry.hasType (mapEntryId))
+            continue;
+
+        auto candidate = readMapEntry (entry);
+
+        // A damaged entry or a second copy of a known mapping is skipped; the rest of the map
+        // still loads.
+        if (! candidate || isKnown (*candidate))
+            continue;
+
+        loaded.add (new MidiMessageParsed (*candidate));
     }
 
     // With nothing new the list stays as it is, but settingsTree already refers to the given tree.
@@ -432,6 +439,8 @@
 juce::Array<MidiMessageParsed> MidiLearner::getMappings() const
 {
     juce::Array<MidiMessageParsed> result;
+    // Reserved before the lock is taken; a mapping added in between merely makes the array grow.
+    result.ensureStorageAllocated (numMappings.load (std::memory_order_acquire));
 
     const juce::SpinLock::ScopedLockType sl (mappingsLock);
 
@@ -747,23 +756,32 @@
 
 void MidiLearner::broadcastMidiFromChange (float v)
 {
-    const juce::SpinLock::ScopedLockType sl (mappingsLock);
-
-    for (auto* m : mappings)
-    {
-        m->learnedValue = v;
-        // setVelocity affects note messages alone, so for controllers a fresh message is built
-        // below.
-        m->message.setVelocity (v);
-
-        if (m->message.isNoteOnOrOff())
-            outgoingMidi.addEvent (m->message, 0);
-        else if (m->message.isController())
-            outgoingMidi.addEvent (juce::MidiMessage::controllerEvent (m->message.getChannel(),
-                                                                       m->message.getControllerNumber(),
-                                                                       juce::jlimit (0, 127, (int) (127.0f * v))),
-                                   0);
-    }
+    // The messages are collected here and reach the outgoing buffer after the lock is released,
+    // because adding an event may enlarge that buffer.
+    juce::Array<juce::MidiMessage> changed;
+    changed.ensureStorageAllocated (numMappings.load (std::memory_order_acquire));
+
+    {
+        const juce::SpinLock::ScopedLockType sl (mappingsLock);
+
+        for (auto* m : mappings)
+        {
+            m->learnedValue = v;
+            // setVelocity affects note messages alone, so for controllers a fresh message is built
+            // below.
+            m->message.setVelocity (v);
+
+            if (m->message.isNoteOnOrOff())
+                changed.add (m->message);
+            else if (m->message.isController())
+                changed.add (juce::MidiMessage::controllerEvent (m->message.getChannel(),
+                                                                 m->message.getControllerNumber(),
+                                                                 juce::jlimit (0, 127, (int) (127.0f * v))));
+        }
+    }
+
+    for (const auto& message : changed)
+        outgoingMidi.addEvent (message, 0);
 }
 
 // The glow's settings change only when this is called, so a caller must ask again after learning
